The filter that lists set-aside store files spells out its name tests as offset arithmetic with repeated literal lengths, so comments must explain what is being matched. Make the start and end conditions readable at a glance, while the same files are still listed.

The loop that collects set-aside files asks two simple questions about each name: does it end in "-wal" or "-shm", and does it start with "settings.db.damaged-"? The present lines hide both. The suffix question is a guard `name.size() > 4` followed by two `compare` calls with `name.size() - 4` and a count of 4, so the suffix length appears five times as a bare number. The prefix question is `name.rfind(..., 0) == 0`, which looks like a search from the end until the comment above it explains otherwise.

I prefer two small helpers, `StartsWith` and `EndsWith`, next to `Contains`, which already gives the substring test a name in the same way. They take the length from the argument, so a literal and its length cannot drift apart. The `starts_with` and `ends_with` members of `std::string` would be shorter still, but they need C++20, and the project is probably built as C++17. Going through `fs::path::extension()` does not help, because the journal suffix follows a hyphen and not a dot.

For "settings.db.damaged-20240102-wal", which has 32 characters, the present code compares four characters at offset 28, sets `journal` to true and leaves the name out. `EndsWith` computes the same offset and gives the same answer. Without "-wal" the name matches the prefix and neither suffix, so its full path is listed under both forms.

One intermediate value differs. For a file called exactly "-wal", `size() > 4` makes `journal` false today, while `EndsWith` accepts a text equal to its suffix and makes it true. The result does not change, since that name fails the prefix test anyway. The size check in `EndsWith` still has to precede the subtraction, which would wrap around for a shorter text. `StartsWith` needs no such guard, because `compare` clamps its count. The store renames a damaged file to its name plus ".damaged-" and a timestamp, so the prefix stays as it is. The tests that count set-aside files should pin this down without new cases.

@@ -50,6 +50,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// compare stops at the end of a text shorter than the prefix, which then counts as different.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  // The size test comes first because the subtraction would wrap around for a shorter text.
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Replaces the only occurrence of `from` in the file by `to` (same length), as someone editing
 // the file by hand would. SQLite's file format keeps a row's key, type and value bytes side
@@ -74,11 +84,8 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    // The size test comes first because size() - 4 would wrap around for a shorter name.
-    bool journal = name.size() > 4 && (name.compare(name.size() - 4, 4, "-wal") == 0 ||
-                                       name.compare(name.size() - 4, 4, "-shm") == 0);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    if (name.rfind("settings.db.damaged-", 0) == 0 && !journal) out.push_back(e.path().string());
+    bool journal = EndsWith(name, "-wal") || EndsWith(name, "-shm");
+    if (StartsWith(name, "settings.db.damaged-") && !journal) out.push_back(e.path().string());
   }
   return out;
 }
